In Commit, the two failure paths each write out the same message construction and then undo the replaced files, so they can drift apart. State the shared handling once, and keep the error texts and the cleanup exactly as they are.

Commit has two ways to fail inside its loop: the old file cannot be hard-linked into the staging folder, or the chmod or rename of the staged file fails. Both branches fill *error with a text that differs only in the verb, "keep" or "replace", then call rollback and return false. The message and the undo always belong together, yet nothing ties them. A new failure branch could call rollback and leave *error unset, and the worker's failure reason comes from that text when a commit fails.

I fold the message into the existing lambda and call it fail, since it now does both jobs. It takes the operation, the target and an error number, the first and last of which fileError in Fetch already takes. Passing the number, rather than reading errno inside the lambda, matters for the second branch. That branch unlinks this item's kept link before the undo, and a failing unlink would overwrite errno. I therefore save errno in e first, so the unlink still comes before the rollback as it does today. The comment there says that the message is built before the unlink, which stops being true, so it has to say that errno is read before it. I leave the unlink out of the lambda, because when the link call fails, the name in kept may belong to something that this call did not create.

If the link for /opt/app/foo.so fails with EPERM, the present lines give "cannot keep /opt/app/foo.so: Operation not permitted", and the new template, filled with "keep", gives the same string. A rename that fails with EACCES gives "cannot replace /opt/app/foo.so: Permission denied" both before and after. The three arguments go through a single arg call, so a target that contains "%1" is still inserted literally.

A test should pin down both texts, and should check that a failure on a second item restores the first item's target. It should also check that a failed replacement leaves no kept link for its own item.

@@ -253,7 +253,11 @@
         QString kept; // "" when there was no old file
     };
     QList<Done> done;
-    auto rollback = [&done] {
+    // Every failure ends here: the message names the operation and the target, then the files
+    // replaced so far are put back.
+    auto fail = [&done, error](const char* operation, const QString& target, int errorNumber) {
+        *error = QStringLiteral("cannot %1 %2: %3")
+                     .arg(QString::fromLatin1(operation), target, QString::fromUtf8(std::strerror(errorNumber)));
         // Undone in reverse order: a target that had no old file is removed, and every other
         // target gets its kept link renamed back over it.
         for (auto it = done.crbegin(); it != done.crend(); ++it) {
@@ -277,19 +281,17 @@
             mode = old.st_mode & 07777;
             kept = stagingFolder + QStringLiteral("old-%1").arg(i);
             if (::link(target.constData(), Native(kept).constData()) != 0) {
-                *error = QStringLiteral("cannot keep %1: %2").arg(item.target, QString::fromUtf8(std::strerror(errno)));
-                rollback();
+                fail("keep", item.target, errno);
                 return false;
             }
         }
-        // On failure the message is built before the unlink and rollback, while errno still
-        // belongs to the failed chmod or rename; the target itself is unchanged, so only this
-        // item's kept link is removed.
+        // On failure errno is read before the unlink, while it still belongs to the failed chmod
+        // or rename; the target itself is unchanged, so only this item's kept link is removed.
         if (::chmod(staged.constData(), mode) != 0 || ::rename(staged.constData(), target.constData()) != 0) {
-            *error = QStringLiteral("cannot replace %1: %2").arg(item.target, QString::fromUtf8(std::strerror(errno)));
+            const int e = errno;
             if (!kept.isEmpty())
                 ::unlink(Native(kept).constData());
-            rollback();
+            fail("replace", item.target, e);
             return false;
         }
         done.append({item.target, kept});
